The two tests that kill an import child with SIGKILL never look at how that child ended. A child that crashes or gives up with an error before the kill is treated like one that was killed, so the tests can pass without exercising an interrupted import. They should fail in that case and say how the child ended. A child that finishes normally before the signal must stay acceptable.

Both kill tests send SIGKILL to the forked import and reap it, but neither uses what waitpid reports. The zip test passes nullptr for the status. The test with the random delay stores the status in a local variable that nothing reads afterwards. After that, both go straight on to assertions about the archive, as if the signal had certainly interrupted a running import.

That assumption can be false. kill on a child that has already ended but has not been reaped has no effect, and waitpid then returns the child's own ending. Suppose the child in the random-delay test leaves after a few milliseconds with exit code 3, which is probably how it reports that its database does not open. Today the status holds that code, nobody checks it, and the parent reopens the database and carries on with a round in which nothing was imported. A segmentation fault in the importer is hidden in the same way. In the zip test a crash is even harder to notice, because a crashed child can leave its extraction folder behind just as a killed one does, so both ASSERT_TRUE(extracting) and the check that the folder is not empty still hold.

I want one helper that kills, reaps and judges the child, because the two tests need the same rule and should report a violation in the same words. It returns a testing::AssertionResult, so the failure message can carry the exit code or the signal number while the assertion stays at the call site. Writing WIFSIGNALED checks into each test would also work, but it would duplicate the rule and the messages. Requiring death by SIGKILL alone would be too strict: the random delay can outlast a fast import, and a child that has ended with exit code 0 is legitimate there. The helper therefore accepts either SIGKILL or exit code 0.

With the helper, exit code 3 makes the assertion fail with "the import ended by itself with exit code 3", and a segmentation fault, signal 11 on Linux, fails with "the import died of signal 11". A child that is still running when the signal arrives ends with WTERMSIG equal to SIGKILL and passes as before. If waitpid does not return the child's pid, that is a failure too, with errno in the message, because the status would then mean nothing.

In the zip test I put this assertion before ASSERT_TRUE(extracting), so that a child that failed early is reported by its real ending and not only by the missing files. An import that finishes with exit code 0 still has to satisfy the folder check that follows, so accepting that code does not weaken the test. I use ASSERT_TRUE in both places, because the later checks say nothing useful about an interrupted import once the child has failed by itself. The comment about the folder staying behind refers to the next assertion, which is no longer the right one, so its wording has to follow.

@@ -534,6 +534,26 @@
     expectRowsMatchFiles();
 }
 
+// Kills a forked import and reaps it. Success when the signal ended it or it had already
+// finished with exit code 0; an import that failed or crashed by itself is a failure, since
+// the signal then interrupted nothing.
+::testing::AssertionResult killImport(pid_t pid) {
+    // A child that has ended but is not reaped yet ignores the signal and keeps its own status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the import died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A zip import killed while it files the extracted images: the next start removes the
 // extraction folder, and the index matches the files.
 TEST_F(ImportTest, KillingAZipImportLeavesNoExtractionFolderAfterTheNextStart) {
@@ -570,10 +590,9 @@
             if (it->is_regular_file(ec)) extracting = true;
         if (!extracting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // SIGKILL gives the child no chance to clean up, so the extraction folder stays behind as the
-    // next assertion requires.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // SIGKILL gives the child no chance to clean up, so the extraction folder stays behind, as
+    // the check of unzipRoot below requires. A crash would leave it too and must not pass.
+    ASSERT_TRUE(killImport(pid));
     ASSERT_TRUE(extracting);
     ASSERT_FALSE(treeOf(unzipRoot).empty());
     // Reopening the database stands for the next start, and create must clear the extraction
@@ -787,9 +806,8 @@
         }
         std::uniform_int_distribution<int> ms(50, 600);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The import may finish before a late kill, but it must not have failed by itself.
+        ASSERT_TRUE(killImport(pid)) << "round " << round;
         // Opening after a SIGKILL must succeed with whatever state the killed import left.
         db = dicomDB::create();
         ASSERT_NE(db, nullptr) << "the database does not open after a kill";
